A cigarette or pack created before the level render is initialised, or when its entry array is full, never gets drawn, even when a clip moves the prop again later. Moving an existing prop should give it its missing level entry, without entering it twice.

MakeProp calls AddObject at one moment only: right after AttachNamedTemplate returns a new prop, and only if level.initialised is not 0. Any later call finds prop non-null and returns on the first line. If the level render is not ready at that first moment, or AddObject refuses because the entry array is full, the character keeps a prop that hangs in the hand but has no entry, and no later clip event corrects that.

I put the level entry into a small helper, EnterLevel, and call it on both paths of MakeProp. It has to know whether the prop already has an entry, because AddObject is not documented to reject a duplicate, while RemoveObject marks just the first live entry of an object as removed. A second entry would therefore outlive the put-away. A flag on the character would need a new member for each prop and could drift from what the level render really holds, so I ask the level render itself through EntryCount and Entry. The scan is linear, with at most kEntryCapacity (8192) entries, which is acceptable because it runs when a clip event places a prop, not on every frame.

Entries marked kRemoved must not count, since such an entry is on its way out. While initialised is 0 the helper does nothing, so a prop can still be made early, as today. If the array is still full, AddObject refuses again and the next call gets another try. The missing-template path keeps its message and its null result.

Take a cigarette made while initialised is 0, followed by a second AttachCigarette once it is 1. Under the present lines the second call returns early and the cigarette has 0 entries; under the new ones it has 1. A cigarette made with initialised at 1 and then moved to the mouth has 1 entry both before and after this change. A test should pin down both counts, and also that one RemoveCigarette leaves no live entry for the prop.

@@ -39,17 +39,32 @@
 constexpr float kMouthTilt = 0.2f;
 constexpr float kMouthOffset = -0.01f;
 
+// Gives the prop its entry in the level render; nothing while the render is
+// not initialised or when the prop has a live entry already.
+void EnterLevel(VornObject* prop) {
+  CLevelRender& level = CLevelRender::Get();
+  if (level.initialised == 0) return;
+  for (uint32_t i = 0; i < level.EntryCount(); ++i) {
+    const LevelRenderEntry* entry = level.Entry(i);
+    if (entry->object == prop && (entry->flags & LevelRenderEntry::kRemoved) == 0) return;
+  }
+  level.AddObject(prop, 0);
+}
+
 // A prop made from the level's template when the character has none; null
-// (and nothing added) when the level has no such template.
+// (and nothing added) when the level has no such template. A prop the level
+// render could not take when it was made is offered to it again.
 VornObject* MakeProp(VornObject*& prop, uint32_t templateHash, uint32_t owner) {
-  if (prop != nullptr) return prop;
+  if (prop != nullptr) {
+    EnterLevel(prop);
+    return prop;
+  }
   prop = AttachNamedTemplate(nullptr, templateHash, false);
   if (prop == nullptr) {
     LOG_DEBUG("anim", "character 0x%08X: no smoking prop template 0x%08X in the level", owner, templateHash);
     return nullptr;
   }
-  CLevelRender& level = CLevelRender::Get();
-  if (level.initialised != 0) level.AddObject(prop, 0);
+  EnterLevel(prop);
   return prop;
 }
 
